The LineStore tests look at only two or three lines of a table of thousands, so a store that garbles, swaps or loses a line between those indexes still passes. Lines are also inserted only at the end, and the self-view case makes a single pass over the lines. Please make each test check the complete contents of the store and its live byte count. Also cover inserting and erasing among the loaded lines, and keep replacing lines with views of the store until far more bytes are dead than live. All existing expectations must still hold.

The tests run their operations over kLines lines, which is 20000, but read back very little. After fifty passes of Replace, the first test reads index 0 and index kLines - 1. The rewrite test reads the count and the first three lines, and the self-view test reads index 0 and index kLines - 2. A store that mixed up two lines in the middle would satisfy all of these expectations.

That matters because of how LineStore works. Its lines are views, either into the adopted block or into the store's own chunks, and when enough bytes are dead it packs the live lines into a fresh chunk and frees the old memory. The probable mistakes are a view that still points into freed memory, a view with the wrong offset, or a table shifted by one from some index on. Such mistakes can sit anywhere in the table, so sampling its ends is a weak check.

The remedy I want is a plain vector of strings that holds what the store should hold, plus one helper, ExpectLines, that compares the two. It asserts the count first, then each line, and finally that LiveBytes equals the sum of the expected line lengths. The sum is a fair expectation, because LiveBytes is documented as the bytes of the lines themselves. AppendInPlace adds exactly the size of the view, so the line ends in the block do not count.

Inside the helper I use ASSERT_EQ for the count and for the lines. With a wrong count, indexing up to the expected size could read past the table. With a shifted table, a non-fatal check would print thousands of failures where the first index already tells the story. The assertion only leaves the helper, so the expectations that follow in the test still run.

The obvious alternative is to read a few more indexes in each test. That is shorter, but it still leaves me guessing where a fault would show. It also gives no natural way to follow a sequence of inserts and erases, whereas std::vector already has insert and erase with well-known meaning. I also want LoadedStore to build its bytes from the same function that gives the expected lines, so that the text of a loaded line is written down once.

In the replacement test I compare after each pass and not just after the fiftieth. Each pass overwrites all the lines, so damage done by packing in an early pass would be gone by the end. For example, if index 7000 held the wrong text after pass 10, the present expectations would never notice, because they read only two lines after pass 49. With the comparison inside the loop, the failure names index 7000 and pass 10. The cost is a million short string comparisons over the whole test, which I accept.

The test that erases most lines is the one with insertion, and it always inserts at store.Count(). I keep it and follow it with the vector. The table is then compared once with all 220000 lines present, and again when two are left. At that point the live bytes must be 6 for "line 0" plus 20 for the last inserted line, which is 26. The existing equality of held and live bytes then pins the held bytes to 26 as well.

Insertion at the end moves nothing, so the move of the lines behind the insertion point needs its own test. It inserts three lines at index 0, at kLines / 2 and finally at the end, with an empty string as the second line, since blank lines are ordinary in text. The end index is kLines plus twice the number of added lines, because two insertions come before it. After that it erases five lines from kLines / 2 - 1. Index 9999 holds the loaded line 9996, indexes 10000 to 10002 hold the inserted lines, and index 10003 holds the loaded line 9997, so the erased range covers both kinds of line. The store ends with 20004 lines.

The self-view test has a gap of a different kind. One pass of Replace with store[i + 1] leaves at most the 188890 bytes of the loaded lines dead. The store waits for dead bytes to pass a chunk's worth as well as the live bytes, and a chunk is probably larger than that, so the single pass probably never packs anything. The dangerous moment is precisely a packing while the argument points into the store, so I repeat the pass twenty times. That leaves close to four million bytes dead, and the line comment in the header allows such arguments, so the contract covers it. I still have to check the chunk size to be certain that packing occurs.

The expected values in that test follow simply. Each pass drops the first string of the vector and repeats the last one, because the last line is never replaced. After pass 1 index 0 reads "line 1", as the present expectation says, and after pass 20 it reads "line 20". Index kLines - 2 reads "line 19999" after each pass. Both checks therefore stay, with the first one following the pass number.

For the rewrite test I construct the expected lines directly from the even numbers: those divisible by four keep "line " and the others read "even ". The literal checks on the first three lines stay beside it, since they do not depend on that small loop being right. The opening comment says that tests read lines by index, which is no longer an adequate description, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks that a LineStore gives the right lines, and does not hold on to too much memory, while
  * lines are replaced, inserted, erased and rewritten. Each test starts from the same loaded store
- * and then reads lines by index or compares the held bytes with the live ones.
+ * and then compares all of its lines with a plain vector of the strings expected; some tests also
+ * compare the held bytes with the live ones.
  */
 #include "text/LineStore.h"
 
@@ -17,12 +18,21 @@
 
 constexpr std::size_t kLines = 20000;
 
-// A store whose lines lie in an adopted block, as after a load: "line N" and a line end each.
+// The lines of a loaded store, "line N" each, for a test to change alongside the store.
+std::vector<std::string> LoadedLines()
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < kLines; ++i)
+        lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+// A store whose lines lie in an adopted block, as after a load: LoadedLines with a line end each.
 LineStore LoadedStore()
 {
     std::string bytes;
-    for (std::size_t i = 0; i < kLines; ++i)
-        bytes += "line " + std::to_string(i) + "\n";
+    for (const std::string& line : LoadedLines())
+        bytes += line + "\n";
     auto block = std::make_unique<char[]>(bytes.size());
     std::memcpy(block.get(), bytes.data(), bytes.size());
     LineStore store;
@@ -38,14 +48,33 @@
     return store;
 }
 
+// Checks the count, every line and the live bytes. Stops at the first wrong line, since a shifted
+// table would otherwise report thousands of them.
+void ExpectLines(const LineStore& store, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(store.Count(), static_cast<LineStore::Index>(expected.size()));
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(store[i], expected[i]) << "index " << i;
+        bytes += expected[i].size();
+    }
+    EXPECT_EQ(store.LiveBytes(), bytes);
+}
+
 TEST(LineStore, RepeatedReplacementHoldsAtMostTwiceTheLiveBytes)
 {
     LineStore store = LoadedStore();
+    std::vector<std::string> expected = LoadedLines();
     for (int pass = 0; pass < 50; ++pass) {
-        for (std::size_t i = 0; i < kLines; ++i)
-            store.Replace(i, "pass " + std::to_string(pass) + " line " + std::to_string(i));
+        for (std::size_t i = 0; i < kLines; ++i) {
+            expected[i] = "pass " + std::to_string(pass) + " line " + std::to_string(i);
+            store.Replace(i, expected[i]);
+        }
         // The fixed 1 MiB on top leaves room for memory taken but not yet filled.
         EXPECT_LE(store.HeldBytes(), 2 * store.LiveBytes() + (1 << 20)) << "pass " << pass;
+        // Checked in every pass, because the next one overwrites all the lines.
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ExpectLines(store, expected);
     }
     EXPECT_EQ(store[0], "pass 49 line 0");
     EXPECT_EQ(store[kLines - 1], "pass 49 line " + std::to_string(kLines - 1));
@@ -54,19 +83,44 @@
 TEST(LineStore, ErasingMostLinesGivesTheBlockBack)
 {
     LineStore store = LoadedStore();
+    std::vector<std::string> expected = LoadedLines();
     // Enough text that the dead bytes pass a chunk's worth.
     for (int round = 0; round < 10; ++round) {
         // Ten rounds add 200000 lines of 20 bytes; the last round writes 'a' + 9, which is 'j'.
         std::vector<std::string> copies(kLines, std::string(20, 'a' + round));
         std::vector<std::string_view> views(copies.begin(), copies.end());
         store.Insert(store.Count(), views);
+        expected.insert(expected.end(), copies.begin(), copies.end());
     }
+    ExpectLines(store, expected);
     // Leaves just the first loaded line and the last inserted one.
     store.Erase(1, store.Count() - 2);
+    expected.erase(expected.begin() + 1, expected.end() - 1);
+    ExpectLines(store, expected);
     EXPECT_EQ(store.Count(), 2);
     EXPECT_EQ(store[0], "line 0");
     EXPECT_EQ(store[1], std::string(20, 'j'));
     EXPECT_EQ(store.HeldBytes(), store.LiveBytes());
+}
+
+TEST(LineStore, InsertingAndErasingInTheMiddleMovesTheLinesBehind)
+{
+    LineStore store = LoadedStore();
+    std::vector<std::string> expected = LoadedLines();
+    const std::vector<std::string> added = {"first new", "", "third new"};
+    const std::vector<std::string_view> views(added.begin(), added.end());
+    // The front, between two loaded lines, and the end as it is after the first two insertions.
+    for (const std::size_t before : {std::size_t{0}, kLines / 2, kLines + 2 * added.size()}) {
+        store.Insert(before, views);
+        expected.insert(expected.begin() + before, added.begin(), added.end());
+        SCOPED_TRACE("inserted before " + std::to_string(before));
+        ExpectLines(store, expected);
+    }
+    // The three lines inserted in the middle, and the loaded line on either side of them.
+    const std::size_t first = kLines / 2 - 1;
+    store.Erase(first, 5);
+    expected.erase(expected.begin() + first, expected.begin() + first + 5);
+    ExpectLines(store, expected);
 }
 
 TEST(LineStore, RewriteKeepsDropsAndReplacesInOnePass)
@@ -85,6 +139,10 @@
     EXPECT_EQ(store[0], "line 0");
     EXPECT_EQ(store[1], "even 2");
     EXPECT_EQ(store[2], "line 4");
+    std::vector<std::string> expected;
+    for (std::size_t number = 0; number < kLines; number += 2)
+        expected.push_back((number % 4 == 0 ? "line " : "even ") + std::to_string(number));
+    ExpectLines(store, expected);
 }
 
 TEST(LineStore, ReplacementMayBeAViewOfTheStoreItself)
@@ -92,11 +150,20 @@
     LineStore store = LoadedStore();
     // Line i + 1 still has its own text when line i takes it, so each text moves up by one. The
     // argument points into the store's own memory, so Replace must not lose those bytes before it
-    // has copied them.
-    for (std::size_t i = 0; i + 1 < kLines; ++i)
-        store.Replace(i, store[i + 1]);
-    EXPECT_EQ(store[0], "line 1");
-    EXPECT_EQ(store[kLines - 2], "line " + std::to_string(kLines - 1));
+    // has copied them. Twenty passes leave far more dead bytes than live ones, so that the store
+    // has reason to pack its lines while it is given views of them.
+    std::vector<std::string> expected = LoadedLines();
+    for (int pass = 1; pass <= 20; ++pass) {
+        for (std::size_t i = 0; i + 1 < kLines; ++i)
+            store.Replace(i, store[i + 1]);
+        // The last line is never replaced, so its text comes up once more in each pass.
+        expected.erase(expected.begin());
+        expected.push_back(expected.back());
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ExpectLines(store, expected);
+        EXPECT_EQ(store[0], "line " + std::to_string(pass));
+        EXPECT_EQ(store[kLines - 2], "line " + std::to_string(kLines - 1));
+    }
 }
 
 } // namespace
